The colour code spells out the same rules several times over. The 0..1 clamp and the linear blend are written per channel, the HSL conversion passes the same two bounds for each channel, and the hue limits behind the colour words sit in a long chain of ifs, with red handled through an "or" and "brown" and "pink" scattered across branches. Adjusting a limit means reading the entire chain, and a slip in one copy is easy to miss. Please simplify this so that these rules are stated once. Results must stay exactly the same for callers.

The main weakness is in Name. Once the weakly saturated and very dark colours are handled, the function decides the word through a run of ifs on the hue. Three of those branches carry their own limit for "brown", two can answer "pink", and "purple" is returned from two places. The limits are really data, namely where a hue range ends and which lightness changes its word, but they are buried in control flow.

The other repetitions are smaller and of the same nature. Mix writes the blend from one component to another four times. Hex, Shade, Saturate and ToLab each spell out std::clamp with the bounds 0.0 and 1.0, and ToLab does so three times in one statement. DeltaE writes each component difference twice in order to square it. None of this is wrong today, but a typo in one copy would still compile and would shift only one channel.

The constraint that shapes the work is that results must not move. DifferencePlanner uses Name for a colour and compares DeltaE against a threshold of 12, and Difference sums DeltaE over values from LabOf8. A changed word or a value that tips over a threshold could alter what those parts do. I therefore want the same floating-point operations in the same order, not just formulas that are equal on paper.

For the blend and the clamp I add two small functions, Lerp and Clamp01, in the unnamed namespace. Lerp computes from + (to - from) * t, which is precisely the expression that Mix has now. I do not use std::lerp, because it needs C++20 and may round differently. DeltaE gets three local differences, and the sum of squares keeps its order. The three-argument std::hypot would be shorter, but its last bits can differ from those of the std::sqrt expression.

In FromHsl, the lambda hue takes p and q as parameters, although all three calls pass the same values. I let the lambda capture p, q and h, so that a call gives only its shift around the circle: a third forward for red, zero for green and a third back for blue. For this, the test for zero saturation and the computation of p and q have to come before the lambda. That has no effect on the result, because defining the lambda does nothing by itself.

The rounding there deserves a close look. Today the argument h + 1.0 / 3 is formed first and the lambda then adds 1 before std::fmod. With h + shift + 1, C++ evaluates from left to right, so the same two additions happen in the same order. Adding -1.0 / 3 is the same operation as subtracting 1.0 / 3, and adding zero leaves the hue as it is. It is tempting to express the two sloped parts through Lerp as well, but that would regroup the multiplications by 6, so I leave those expressions alone.

For the colour words I put the hue ranges into a table, kHueWords. Each row holds the hue at which it ends, its word, the lightness below which the word becomes "brown" and the lightness above which it becomes "pink". An alternative would be a helper function for each family of hues, but that only spreads the limits further. With one row per range, a maintainer can read or tune a limit without following the branches before it.

Two kinds of row need a limit that never applies. For "pink" I use infinity instead of 1, because Mix does not clamp its result, so the lightness may exceed 1, and such a yellow must not suddenly become "pink". For "brown" a limit of 0 is enough, since Name has already returned "black" for any lightness under 0.12. The order of the checks also stays: "brown" is tested before "pink", as the red branch does now.

Red is the awkward case, because it covers hues below 14 as well as hues of 345 and more. Two red rows would repeat the limits 0.32 and 0.72, which is exactly what I want to avoid. Instead I subtract 360 from hues that reach kRedStart, which is 345. A hue of 345 becomes -15 and falls into the first row, which ends at 14. A hue just below 345 is not moved and still reaches the last row, where the word is "purple", or "pink" above a lightness of 0.55.

The lookup takes the first row whose end lies above the hue, which matches the strict less-than comparisons of the present chain. So 14 belongs to orange, 42 to yellow and 290 to the second purple row. I search only up to the last row and let that row take whatever remains. This mirrors the final return of the chain, and it means the iterator can always be dereferenced, even if the hue were not a number.

Take #804000 as an example. FromHex gives about 0.502, 0.251 and 0 for red, green and blue, which makes a hue of 30 degrees and a lightness of about 0.251. The present code passes the red test, enters the branch for hues under 42 and returns "brown", because 0.251 is below 0.42. With the table, 30 is not below 14 but is below 42, so the orange row applies, and its limit of 0.42 gives "brown" again. For #e6001a the hue is about 353.2 and the lightness about 0.451. Today the "or" catches it and the answer is "red"; in the new code the hue becomes about -6.8, the first row matches, and 0.451 lies between 0.32 and 0.72, so the answer is again "red".

FromHex and LabOf8 have the same kind of repetition with the division by 255.0. In FromHex I store each component already divided, so the default alpha changes from 255 to 1. The seven-character form remains opaque, because 255 / 255.0 is exactly 1. The parsing loop and its nullopt for a bad digit do not change. In LabOf8 a small lambda extracts four bits at a given shift and applies the factor 17, so the table is filled from the shifts 8, 4 and 0 with the same integer arithmetic and the same division as before.

Only the standard header limits is new, for the infinity in the table. The signatures of the public functions stay as they are, so callers such as Recipe, which falls back when FromHex returns nullopt, need no adjustment. The comments on the red range and on "brown" have to move to the places where those rules now live, and the comment on the initial alpha has to give the new value.

Existing tests should pass unchanged. If I were to pin this down further, I would test Name on both sides of the hue limits, above all around 14 and 345, and on both sides of the lightness limits 0.32 and 0.72 for red and 0.55 for the last row. A Saturate call with factor 1 on a strong colour, compared within a small tolerance, would cover the three shifts in FromHsl. A FromHex check with and without the alpha digits would cover the division.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace scenegen {
 namespace {
@@ -23,6 +24,15 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+double Clamp01(double v) {
+    return std::clamp(v, 0.0, 1.0);
+}
+
+// Not limited to t in 0..1; a t outside continues the line past either end.
+double Lerp(double from, double to, double t) {
+    return from + (to - from) * t;
 }
 
 // The sRGB decoding curve: a straight line near black, a power function above it.
@@ -72,10 +82,16 @@
 }
 
 Color FromHsl(Hsl v, double alpha) {
-    auto hue = [](double p, double q, double t) {
-        // The callers shift the hue by a third either way, so t may lie below 0 or above 1; this
-        // wraps it back into the circle.
-        t = std::fmod(t + 1, 1);
+    if (v.s <= 0)
+        return {v.l, v.l, v.l, alpha};
+    const double q = v.l < 0.5 ? v.l * (1 + v.s) : v.l + v.s - v.l * v.s;
+    const double p = 2 * v.l - q;
+    const double h = v.h / 360;
+    // All three channels follow the same curve between p and q; red and blue read it a third of
+    // the circle ahead of and behind green.
+    auto channel = [p, q, h](double shift) {
+        // h + shift may lie below 0 or above 1; this wraps it back into the circle.
+        const double t = std::fmod(h + shift + 1, 1);
         if (t < 1.0 / 6)
             return p + (q - p) * 6 * t;
         if (t < 0.5)
@@ -84,13 +100,35 @@
             return p + (q - p) * (2.0 / 3 - t) * 6;
         return p;
     };
-    if (v.s <= 0)
-        return {v.l, v.l, v.l, alpha};
-    const double q = v.l < 0.5 ? v.l * (1 + v.s) : v.l + v.s - v.l * v.s;
-    const double p = 2 * v.l - q;
-    const double h = v.h / 360;
-    return {hue(p, q, h + 1.0 / 3), hue(p, q, h), hue(p, q, h - 1.0 / 3), alpha};
-}
+    return {channel(1.0 / 3), channel(0), channel(-1.0 / 3), alpha};
+}
+
+// One range of the hue circle with its colour word. A row starts where the previous one ends.
+struct HueWord {
+    double end;  // in degrees, exclusive
+    const char* word;
+    double brownBelow;  // a lightness under this is "brown" instead
+    double pinkAbove;   // a lightness over this is "pink" instead
+};
+
+// Red straddles 0 degrees: it runs from here through 0 to the end of the first row.
+constexpr double kRedStart = 345;
+
+// Limits that never apply. Zero is low enough for brown because Name calls anything under 0.12
+// black first; mixing can push the lightness past 1, so pink needs infinity.
+constexpr double kNoBrown = 0;
+constexpr double kNoPink = std::numeric_limits<double>::infinity();
+
+constexpr std::array<HueWord, 8> kHueWords{{
+    {14, "red", 0.32, 0.72},
+    {42, "orange", 0.42, kNoPink},
+    {66, "yellow", 0.35, kNoPink},
+    {160, "green", kNoBrown, kNoPink},
+    {195, "teal", kNoBrown, kNoPink},
+    {255, "blue", kNoBrown, kNoPink},
+    {290, "purple", kNoBrown, kNoPink},
+    {kRedStart, "purple", kNoBrown, 0.55},
+}};
 
 }  // namespace
 
@@ -99,23 +137,23 @@
         return std::nullopt;
     if (hex[0] != '#')
         return std::nullopt;
-    // Alpha starts at 255, so the seven-character form comes out opaque.
-    std::array<int, 4> v{0, 0, 0, 255};
+    // Alpha starts at 1, so the seven-character form comes out opaque.
+    std::array<double, 4> v{0, 0, 0, 1};
     // i steps over digit pairs behind the '#': i = 0, 2, 4 fill red, green and blue, and i = 6
     // occurs only with nine characters and fills alpha.
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
         const int hi = HexDigit(hex[i + 1]), lo = HexDigit(hex[i + 2]);
         if (hi < 0 || lo < 0)
             return std::nullopt;
-        v[i / 2] = hi * 16 + lo;
+        v[i / 2] = (hi * 16 + lo) / 255.0;
     }
-    return Color{v[0] / 255.0, v[1] / 255.0, v[2] / 255.0, v[3] / 255.0};
+    return Color{v[0], v[1], v[2], v[3]};
 }
 
 std::string Color::Hex() const {
     char buf[16];
     // Clamping keeps each channel at two digits even if mixing left 0..1. Alpha isn't written.
-    auto c8 = [](double v) { return static_cast<int>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
+    auto c8 = [](double v) { return static_cast<int>(std::lround(Clamp01(v) * 255)); };
     std::snprintf(buf, sizeof buf, "#%02x%02x%02x", c8(r), c8(g), c8(b));
     return buf;
 }
@@ -129,26 +167,26 @@
     // Shadows of a warm light lean slightly towards blue-violet and stay saturated.
     const Color deep{r * 0.35, g * 0.3, b * 0.42 + 0.04, a};
     // The factor 1.6 makes the full shade arrive at t = 0.625; Outline's 0.45 gives a mix of 0.72.
-    return Mix(deep, std::clamp(t * 1.6, 0.0, 1.0));
+    return Mix(deep, Clamp01(t * 1.6));
 }
 
 Color Color::Mix(const Color& o, double t) const {
-    return {r + (o.r - r) * t, g + (o.g - g) * t, b + (o.b - b) * t, a + (o.a - a) * t};
+    return {Lerp(r, o.r, t), Lerp(g, o.g, t), Lerp(b, o.b, t), Lerp(a, o.a, t)};
 }
 
 Color Color::Saturate(double factor) const {
     Hsl h = ToHsl(*this);
-    h.s = std::clamp(h.s * factor, 0.0, 1.0);
+    h.s = Clamp01(h.s * factor);
     return FromHsl(h, a);
 }
 
 Color::Lab Color::ToLab() const {
-    return LabOfRgb(std::clamp(r, 0.0, 1.0), std::clamp(g, 0.0, 1.0), std::clamp(b, 0.0, 1.0));
+    return LabOfRgb(Clamp01(r), Clamp01(g), Clamp01(b));
 }
 
 double Color::DeltaE(const Lab& x, const Lab& y) {
-    return std::sqrt((x.l - y.l) * (x.l - y.l) + (x.a - y.a) * (x.a - y.a) +
-                     (x.b - y.b) * (x.b - y.b));
+    const double dl = x.l - y.l, da = x.a - y.a, db = x.b - y.b;
+    return std::sqrt(dl * dl + da * da + db * db);
 }
 
 double Color::DeltaE(const Color& x, const Color& y) {
@@ -168,24 +206,16 @@
     }
     if (v.l < 0.12)
         return "black";
-    const double h = v.h;
-    // Red straddles 0 degrees, hence the "or". Dark red, orange and yellow all become "brown",
-    // each with its own lightness limit.
-    if (h < 14 || h >= 345)
-        return v.l < 0.32 ? "brown" : (v.l > 0.72 ? "pink" : "red");
-    if (h < 42)
-        return v.l < 0.42 ? "brown" : "orange";
-    if (h < 66)
-        return v.l < 0.35 ? "brown" : "yellow";
-    if (h < 160)
-        return "green";
-    if (h < 195)
-        return "teal";
-    if (h < 255)
-        return "blue";
-    if (h < 290)
-        return "purple";
-    return v.l > 0.55 ? "pink" : "purple";
+    // Moving the upper part of red below 0 lets the first row cover red as a whole.
+    const double h = v.h < kRedStart ? v.h : v.h - 360;
+    // The search stops short of the last row, which takes whatever no earlier row claims.
+    const auto row = std::find_if(kHueWords.begin(), kHueWords.end() - 1,
+                                  [h](const HueWord& w) { return h < w.end; });
+    if (v.l < row->brownBelow)
+        return "brown";
+    if (v.l > row->pinkAbove)
+        return "pink";
+    return row->word;
 }
 
 // Built once, on the first call. Each channel keeps its top 4 bits, and multiplying by 17 spreads
@@ -195,8 +225,8 @@
     static const std::array<Color::Lab, 4096> table = [] {
         std::array<Color::Lab, 4096> t{};
         for (int i = 0; i < 4096; ++i) {
-            t[i] = LabOfRgb(((i >> 8) & 15) * 17 / 255.0, ((i >> 4) & 15) * 17 / 255.0,
-                            (i & 15) * 17 / 255.0);
+            auto channel = [i](int shift) { return ((i >> shift) & 15) * 17 / 255.0; };
+            t[i] = LabOfRgb(channel(8), channel(4), channel(0));
         }
         return t;
     }();
